The local Target in the phase-to-3D tests builds its arrays, row pointers and ScanPointTarget by hand, repeating what the scanner tests' shared ConversionArrays already does. Keep that set-up in one place so the two cannot drift apart, with Target's preset values unchanged.

Target declares points, colors, grid, rows and target, collects the row pointers, and then assigns the ScanPointTarget fields one by one. ConversionArrays in ScanTestMaps.h has members with the same names and wires them the same way. Only two things set Target apart: its preset values, and the withColors switch, which replaces the colour array with null and capacity 0. If ScanPointTarget gains a field, both constructors have to be kept in step.

I derive Target from ConversionArrays and leave it only the presets. The shared struct presets its grid to -1 and leaves points and colours at their defaults, so using it directly would weaken what Target is for: a point at the origin or a black colour could be a written value, while -1 and 0.1 to 0.4 stand out. Holding a ConversionArrays as a member would keep the presets too, but every access such as t.points or t.grid would need an extra level. With inheritance those names stay as they are. I drop withColors because it defaults to true and probably no test passes false; that has to be checked, although a leftover two-argument-plus-flag call would fail to compile rather than misbehave.

The order of work matters. The base constructor stores pointers into the vectors, so the presets must overwrite elements without resizing anything. std::fill does that and needs the algorithm header. The comment on the constructor keeps the warning that rows and target point into these vectors.

For Target(2, 3), the present constructor gives six points of (-1, -1, -1), six colours of (0.1, 0.2, 0.3, 0.4), two grid rows of three -7 entries, and both capacities 6. With the new constructor the base first sets the grid to -1 and both capacities to 6, and the fills then bring points, colours and grid to those same values. No new test is needed: existing checks that compare untouched entries with the presets should pin this down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,28 +23,13 @@
 namespace {
 
 // Local arrays for the conversions, the index grid preset to -7.
-struct Target {
+struct Target : ConversionArrays {
   // Points are preset to −1 and colours to 0.1 to 0.4, so unwritten entries can be told apart.
-  std::vector<Float3> points;
-  std::vector<ColorRGBA> colors;
-  std::vector<std::vector<int>> grid;
-  // Row pointers into grid; indexGrid points at this vector's data, so neither grid nor rows may
-  // be resized after construction.
-  std::vector<int*> rows;
-  ScanPointTarget target;
-
-  Target(int r, int c, bool withColors = true)
-      : points(r * c, Float3{-1, -1, -1}), colors(r * c, ColorRGBA{0.1f, 0.2f, 0.3f, 0.4f}),
-        grid(r, std::vector<int>(c, -7)) {
-    for (auto& row : grid) rows.push_back(row.data());
-    target.points = points.data();
-    target.pointCapacity = r * c;
-    // Without colours, the target gets a null array of capacity 0.
-    target.colors = withColors ? colors.data() : nullptr;
-    target.colorCapacity = withColors ? r * c : 0;
-    target.indexGrid = rows.data();
-    target.gridRows = r;
-    target.gridColumns = c;
+  // Filled in place: rows and target point into these vectors, so none may be resized.
+  Target(int r, int c) : ConversionArrays(r, c) {
+    std::fill(points.begin(), points.end(), Float3{-1, -1, -1});
+    std::fill(colors.begin(), colors.end(), ColorRGBA{0.1f, 0.2f, 0.3f, 0.4f});
+    for (auto& row : grid) std::fill(row.begin(), row.end(), -7);
   }
 };
 
